The analysis benchmark times one frame being added to a histogram, but gives no in-process timing for the step that turns a song's histograms into suggested settings. That step can only be timed from outside with `--suggest`, where it is mixed with reading and analysing a real file. Add a benchmark that times the suggestion alone on histograms like those of a four-minute song with an off-centre voice, without needing an audio file. The existing frame benchmark should keep measuring the same input.

The only registered benchmark, `BM_AddFrame`, covers the per-block cost of the live preview. `SuggestVoiceSettings` is documented as taking about a tenth of a second whatever the song's length, and nothing here measures that. `--suggest` does run it, but after a full `AnalyseSong` of a file, so a change in the suggestion's cost is hidden behind reading and transforming the song. A registered benchmark gives that step its own figure.

The input matters more than the loop around the call. Empty histograms would probably take an early exit, and one noise frame would leave most cells empty, so I want something shaped like a real analysis. I take the views and the band from a default `TAnalysisOptions` and step each view at its own stride through four minutes at 44.1 kHz. That gives 1292 frames of 4096 samples and 323 frames of 16384. A song this long also keeps the full strides, because its 10584000 samples divided by the 200 minimum frames is 52920, above the longer stride of 32768.

The signal can come from the generator `BM_AddFrame` already contains: the right channel is 0.7 of the left plus noise of its own. As it stands, that extra noise is as strong as the left channel, so the two channels agree only loosely and I would not expect a compact cluster. I therefore move the generation into a helper with a factor for the right channel's own noise. `BM_AddFrame` passes 1.0 and the song passes 0.2. If the two draws for a sample are 0.1 and 0.05, the present code gives a right sample of 0.07 + 0.05 = 0.12. The helper gives the same 0.12 with 1.0, and 0.07 + 0.01 = 0.08 with 0.2. The seed and the order of draws in `BM_AddFrame` do not change, so its input remains comparable with earlier timings.

With 0.2, the shared part of the right channel has an RMS of 0.07 against 0.02 for its own noise, about 11 dB apart. The energy should gather near a level difference of +3.1 dB and a phase difference of zero, which is off-centre and within reach of the controls. `SuggestVoiceSettings` then probably goes through its full search instead of falling back to the defaults early, though that still has to be checked against its method. I could have used `AnalyseSong` on a generated WAV file, but that would bring file writing and clean-up into a benchmark that needs neither. Filling the histograms through `AddFrame` uses the same windowing and transform that the frame benchmark already exercises.

Drawing over five million samples per channel for each view takes noticeable time, and the library may call a benchmark function several times while it settles on an iteration count. I keep the histograms in a function-local static, so they are built once, before the timed loop. They are also built only when this benchmark runs, so a process started with `--analyse`, which is meant to be timed from outside, does not pay for them. A namespace-scope constant would have added that cost to every start.

The suggestion goes into a local variable that is handed to `DoNotOptimize`, so the call cannot be discarded. I report it in milliseconds because of its expected size. The usage comment at the top has to mention the second benchmark. No pass or fail check belongs here. If a test is wanted, it should pin down that this kind of signal yields a found cluster near +3.1 dB, and it belongs with the tests of the suggestion.

@@ -1,7 +1,8 @@
 // The analysis of where the voice sits.
 //
 //   analysis_bench [benchmark options]   one frame added to a histogram per frame length, as the
-//                                        live preview would per block
+//                                        live preview would per block, and one suggestion from
+//                                        the histograms of a made-up 4-minute song
 //   analysis_bench --analyse IN          one AnalyseSong of IN with the default views, for timing
 //                                        from outside against a removal pass (bench/run-analysis.sh)
 //   analysis_bench --suggest IN          the same and SuggestVoiceSettings, printing the suggestion
@@ -18,15 +19,21 @@
 
 namespace {
 
+// Fills left with noise and right with 0.7 of it plus noise of its own, `spread` times as strong as
+// the left: the smaller the spread, the closer the energy gathers around +3.1 dB, 0 degrees.
+void FillPannedNoise(std::mt19937& rng, double spread, std::vector<double>& left, std::vector<double>& right) {
+  std::normal_distribution<double> noise(0.0, 0.1);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = noise(rng);
+    right[i] = 0.7 * left[i] + spread * noise(rng);
+  }
+}
+
 void BM_AddFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0.0, 0.1);
   std::vector<double> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    left[static_cast<std::size_t>(i)] = noise(rng);
-    right[static_cast<std::size_t>(i)] = 0.7 * left[static_cast<std::size_t>(i)] + noise(rng);
-  }
+  FillPannedNoise(rng, 1.0, left, right);
   TComplexFFT frame(n);
   frame.MakeHanningWindow();
   TStereoHistogram histogram(n);
@@ -37,6 +44,34 @@
   }
 }
 BENCHMARK(BM_AddFrame)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768);
+
+// Histograms as the default views give them for 4 minutes at 44.1 kHz, of a source left of the centre.
+std::vector<TViewHistogram> SongHistograms() {
+  const TAnalysisOptions options{};
+  std::mt19937 rng(5);
+  std::vector<TViewHistogram> histograms;
+  for (const TAnalysisView& view : options.Views) {
+    const int n = view.FrameLength;
+    std::vector<double> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
+    TComplexFFT frame(n);
+    frame.MakeHanningWindow();
+    histograms.push_back({view, BandBins(options.LowFreq, options.HighFreq, n, 44100), TStereoHistogram(n)});
+    for (int start = 0; start + n <= 240 * 44100; start += view.FrameStride) {
+      FillPannedNoise(rng, 0.2, left, right);
+      AddFrame(histograms.back().Histogram, frame, left.data(), right.data(), histograms.back().Band);
+    }
+  }
+  return histograms;
+}
+
+void BM_SuggestVoiceSettings(benchmark::State& state) {
+  static const std::vector<TViewHistogram> histograms = SongHistograms();  // once, however often this is called
+  for (auto _ : state) {
+    TVoiceSuggestion suggestion = SuggestVoiceSettings(histograms);
+    benchmark::DoNotOptimize(suggestion);
+  }
+}
+BENCHMARK(BM_SuggestVoiceSettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
